A cell's title or detail label set to more than one line is still laid out as a single line, and the height the cell asks for ignores the extra lines. Long text such as an address in a Value2 row is therefore cut off, even though the label is allowed to wrap. Labels that allow several lines should wrap at the width they really have in each standard style, and `sizeThatFits` should answer a row height that holds the wrapped text. In a row that is too low, wrapped text should stay within it where possible. Cells whose labels are one-line must keep their present frames and heights.

The label frames are decided in `layoutLabels`, and every height there, except the zero of an empty Subtitle detail, comes from the `lineHeight` lambda, which calls `label.sizeThatFits({0, 0})`. For a `Label` with `numberOfLines` of 1 that is the right question, because the answer is one line however wide the text is. For a label that may wrap, the header says the text is wrapped within the given width, and here no width is given. Unless the text has line breaks or the label has a `preferredMaxLayoutWidth`, the answer is probably one long line, so the frame is one line high and the wrapping never happens.

`TableViewCell::sizeThatFits` has the same blind spot and a second one. It starts from `kTableViewDefaultRowHeight` and looks at the labels only for a Subtitle cell with detail text, where it again measures with `{0, 0}`. A Default, Value1 or Value2 cell always gets the default height. Even a caller who asks the cell for its height therefore gets a row with no room for the wrapped text.

Take a Default cell 320 points wide, with no image or accessory, whose title has `numberOfLines` 0 and a text that needs three lines of 21 points at the available 290 points. Today the label gets a frame 21 points high, at y = 12 in a 44 point row, and `sizeThatFits` answers 44. With the new code the text measures 63, the answer is 63 + 22 = 85, and in an 85 point row the title sits at y = 11 with its full height of 63.

The key requirement is that the measured width and the drawn width agree. If `sizeThatFits` wraps at 290 points and the layout gives the label 272, the row comes out a line short. So the horizontal split of each style has to live in one place that both functions ask. I put it in `labelColumns`, which takes the start of the text and its right edge and returns the x and width of both labels. The Value1 rule, where the detail keeps at most half or whatever the title leaves if that is more, moves there unchanged, and so does the 91 point column of Value2.

These helpers have to be free functions in the anonymous namespace, because the class declaration is in the header and I do not want to change it for this. That works well: the style and the labels are public on the cell, so `labelColumns` needs no private access. The margin gets the same treatment. `horizontalMargin` reads `bounds().width()`, but `sizeThatFits` must use the width it is asked about, so the step at 320 moves into `marginForWidth` and both callers use it.

Heights split into two questions. `textHeight` answers how tall the text is at a width, and `sizeThatFits` uses it directly. `labelHeight` answers how tall the frame should be, and adds the fallback to the font's line height for an empty label, as `lineHeight` does now. When measuring wrapped text I pass a very large height instead of 0. The label's header describes `numberOfLines` 0 as "as many as fit", and I do not want the answer to depend on how a height of 0 is read.

A row is often lower than the text wants, because a table may use a fixed height. If the frame simply took the fitted 63 points in a 44 point row, it would be centred at a negative y and spill over both neighbours. `labelHeight` therefore caps a wrapping label at the room it is given, though never below one line of its font or its own text height, whichever is smaller. In the example the title then gets a 44 point frame at y = 0 and the label fits what it can. A one-line label is exempt from the cap, since today its frame may be higher than the row and that result should not move.

Subtitle needs one more decision, as two labels share the height. I reserve the least height of the detail first, give the title what is left, and then give the detail what the title did not use. With a title of two 21 point lines and a one-line detail of 15 in a 44 point row, the title gets 44 - 15 = 29 and the detail 15, so the block starts at y = 0 and fills the row. Giving the title everything would push part of the detail out of the row, which is worse than losing a title line.

For `sizeThatFits` the available width has to account for whatever narrows the text. That means the indentation, the accessory with its margin, the editing control while it shifts the content, and the image. In a 320 point cell an 8 point chevron leaves a content width of 297, and with the 10 point gap the title runs from 15 to 287, so it wraps at 272 and not at 290. The subtraction has to match how `layoutSubviews` sizes the content view, which is the part to check most carefully. The delete button is left out on purpose, because the confirmation only appears for a moment and a row should not change height for it.

The image makes the height circular, because it is scaled down to the row and a higher row shows it wider. Take a 100 x 100 image in a 320 point cell. At 44 points the text starts at 74 and has 231 points. If three lines of 21 are needed, the row becomes 85, the image grows with it, and the text has only 190 points left. Measuring once could thus come out a line short, while measuring against the image's natural size could leave almost no text width for a large picture. I repeat the measurement until the height no longer rises. The loop ends because the image stops growing at its own size, after which the columns no longer change.

A caller may pass a zero width, which for a label means that there is nothing to wrap at. In that case I take the cell's current width for the measurement and still return the width that was passed in, since the function promises to leave it alone. If the columns leave a label no width at all, `textHeight` falls back to the unwrapped measurement, which keeps a squeezed label from asking for an absurd height.

One-line cells are the case that must not move, and both functions keep them apart explicitly. When no label wraps and there is no Subtitle detail, `sizeThatFits` returns the default height straight away, even for a large font, just as it does now. A Subtitle with lines of 21 and 15 still gives 36 + 22 = 58, and its labels still land at y = 4 and y = 25 in a 44 point row. Cells that already set `numberOfLines` to something other than 1 do change, and that is the purpose of the work.

I considered growing only the Default and Subtitle styles, because they have the simplest columns. However, the narrow detail column of Value2 is where wrapping matters most: with a 15 point margin it starts at 112, which leaves 193 points in a 320 point cell. In that column and in Value1 the labels stand side by side, so the row follows the taller of the two, while Subtitle adds them up.

A test should pin the agreement between the two functions more than any particular height, since font metrics can vary. It would set `numberOfLines` to 0 with a long text, ask `sizeThatFits`, give the cell that height, lay it out, and check that the label's frame is as high as its own `sizeThatFits` at the frame's width and lies inside the row. Running that for each style, with and without a chevron, covers the column logic. Further cases should check that a 44 point row keeps wrapped labels inside it, and that one-line cells still answer the default height.

@@ -3,6 +3,8 @@
  * accessory, editing control and sliding delete button. Setters store state and either request a
  * layout or go through updateAccessory, updateSelectionBackground or relayout. layoutSubviews then
  * recomputes the frames from that state, so most geometry is decided in that one place.
+ * The label widths come from labelColumns, which sizeThatFits asks as well, so that wrapped text
+ * is measured at the width it is drawn at.
  * syncSubviews keeps the cell's own views in drawing order and does nothing until a shared_ptr
  * owns the cell, so it is called again from several later entry points. Button handlers and
  * animation completions reach the cell through weak pointers, so they never keep it alive.
@@ -31,6 +33,11 @@
 constexpr double kEditingControlDiameter = 22.0;
 constexpr double kValue2Column = 91.0;
 constexpr double kAccessoryGap = 10.0;  // between the content's text and the accessory
+constexpr double kValue1Gap = 8.0;      // least space between the title and the detail of Value1
+constexpr double kValue2Gap = 6.0;      // between the title column and the detail of Value2
+constexpr double kTextPadding = 11.0;   // above and below the text of a cell that grows with it
+// Stands for "no limit" when the height of wrapped text is measured.
+constexpr double kUnlimitedHeight = 100000.0;
 // Added once to the measured title width, so it is the padding of both sides together.
 constexpr double kDeleteButtonPadding = 30.0;
 constexpr double kInsetGroupedRadius = 10.0;
@@ -85,6 +92,63 @@
 }
 bool roundsBottom(const TableViewCellPlacement& p) {
     return p.style == TableViewStyle::InsetGrouped && p.lastInSection;
+}
+
+// The step comes just above 320: a cell 320 points wide gets 15, one 375 wide gets 16.
+double marginForWidth(double cellWidth) {
+    return cellWidth > 320 ? 16.0 : 15.0;
+}
+
+// The height of the label's text, wrapped at `width` when the label allows more than one line.
+double textHeight(const Label& label, double width) {
+    if (label.numberOfLines() == 1 || width <= 0) return label.sizeThatFits({0, 0}).height;
+    return label.sizeThatFits({width, kUnlimitedHeight}).height;
+}
+
+// The height of the label's frame when `room` is free for it.
+double labelHeight(const Label& label, double width, double room) {
+    const double fitted = textHeight(label, width);
+    const double line = std::ceil(label.font().lineHeight());
+    // An empty label may measure zero high; the font's line height then stands in, so its frame
+    // keeps one line.
+    if (fitted <= 0) return line;
+    // Only wrapped text gives way to a low row, and it keeps at least one line.
+    return label.numberOfLines() == 1 ? fitted : std::min(fitted, std::max(line, room));
+}
+
+// Images are only scaled down, keeping their proportions: 60 x 60 in a 44 point row becomes
+// 44 x 44. Smaller images keep their size.
+cg::Size imageSizeInRow(cg::Size s, double rowHeight) {
+    if (s.height > rowHeight && s.height > 0) return {s.width * rowHeight / s.height, rowHeight};
+    return s;
+}
+
+// Where the labels stand horizontally. The Default style has no detail and ignores its values.
+struct LabelColumns {
+    double titleX, titleWidth, detailX, detailWidth;
+};
+
+// Divides the space from x to right between the labels as the cell's style wants it.
+LabelColumns labelColumns(const TableViewCell& cell, double x, double right) {
+    const double avail = std::max(0.0, right - x);
+    if (cell.style() == TableViewCellStyle::Value1) {
+        double tw = std::min(cell.textLabel()->sizeThatFits({0, 0}).width, avail);
+        double dw = std::min(cell.detailTextLabel()->sizeThatFits({0, 0}).width, avail);
+        if (tw + kValue1Gap + dw > avail) {
+            // Both are cut: the detail keeps at most half, or what the title leaves if that is
+            // more, and the title gets the rest.
+            dw = std::min(dw, std::max(0.0, std::max(avail / 2, avail - tw - kValue1Gap)));
+            tw = std::max(0.0, avail - dw - kValue1Gap);
+        }
+        return {x, tw, right - dw, dw};
+    }
+    if (cell.style() == TableViewCellStyle::Value2) {
+        // With a 15 point margin and no indentation the title column spans 15 to 106 and the
+        // detail starts at 112.
+        const double dx = x + kValue2Column + kValue2Gap;
+        return {x, kValue2Column, dx, std::max(0.0, right - dx)};
+    }
+    return {x, avail, x, avail};
 }
 
 // The grey shown behind a selected or highlighted cell.
@@ -696,9 +760,8 @@
     }
 }
 
-// The step comes just above 320: a cell 320 points wide gets 15, one 375 wide gets 16.
 double TableViewCell::horizontalMargin() const {
-    return bounds().width() > 320 ? 16.0 : 15.0;
+    return marginForWidth(bounds().width());
 }
 
 void TableViewCell::layoutSubviews() {
@@ -798,13 +861,11 @@
     // only the smaller gap.
     const double right = cb.maxX() - (accessoryHolder_ ? kAccessoryGap : margin);
     const double h = cb.height();
-    auto lineHeight = [](const Label& label) {
-        // An empty label may measure zero high; the font's line height then stands in, so its
-        // frame keeps one line.
-        double fitted = label.sizeThatFits({0, 0}).height;
-        return fitted > 0 ? fitted : std::ceil(label.font().lineHeight());
+    // Gives a label its column and centres it in the row.
+    auto centre = [&](Label& label, double columnX, double width) {
+        const double height = labelHeight(label, width, h);
+        label.setFrame({columnX, cb.minY() + std::round((h - height) / 2), width, height});
     };
-    auto textWidth = [](const Label& label) { return label.sizeThatFits({0, 0}).width; };
 
     if (style_ == TableViewCellStyle::Value2) {
         // Done once, on the first layout; from then on tintColorDidChange keeps the colour up to
@@ -814,12 +875,10 @@
             textLabel_->setTextColor(*appliedLabelTint_);
         }
         imageView_->setHidden(true);
-        const double th = lineHeight(*textLabel_), dh = lineHeight(*detailTextLabel_);
-        textLabel_->setFrame({left, cb.minY() + std::round((h - th) / 2), kValue2Column, th});
-        // With a 15 point margin and no indentation the title column spans 15 to 106 and the
-        // detail starts at 112. This style never shows the image, even when one is set.
-        const double dx = left + kValue2Column + 6;
-        detailTextLabel_->setFrame({dx, cb.minY() + std::round((h - dh) / 2), std::max(0.0, right - dx), dh});
+        // This style never shows the image, even when one is set, so the text starts at `left`.
+        const LabelColumns c = labelColumns(*this, left, right);
+        centre(*textLabel_, c.titleX, c.titleWidth);
+        centre(*detailTextLabel_, c.detailX, c.detailWidth);
         return;
     }
 
@@ -828,45 +887,33 @@
     const bool hasImage = imageView_->image() != nullptr;
     imageView_->setHidden(!hasImage);
     if (hasImage) {
-        cg::Size s = imageView_->image()->size();
-        // Images are only scaled down, keeping their proportions: 60 x 60 in a 44 point row
-        // becomes 44 x 44, and with a margin of 15 the text then starts at 15 + 44 + 15 = 74.
-        // Smaller images keep their size.
-        if (s.height > h && s.height > 0) s = {s.width * h / s.height, h};
+        // With a margin of 15 the text after a 44 point wide image starts at 15 + 44 + 15 = 74.
+        const cg::Size s = imageSizeInRow(imageView_->image()->size(), h);
         imageView_->setFrame({x, cb.minY() + std::round((h - s.height) / 2), s.width, s.height});
         x = imageView_->frame().maxX() + margin;
     }
-    const double avail = std::max(0.0, right - x);
+    const LabelColumns c = labelColumns(*this, x, right);
 
     switch (style_) {
-        case TableViewCellStyle::Default: {
-            const double th = lineHeight(*textLabel_);
-            textLabel_->setFrame({x, cb.minY() + std::round((h - th) / 2), avail, th});
+        case TableViewCellStyle::Default:
+            centre(*textLabel_, c.titleX, c.titleWidth);
             break;
-        }
-        case TableViewCellStyle::Value1: {
-            const double gap = 8;
-            const double th = lineHeight(*textLabel_), dh = lineHeight(*detailTextLabel_);
-            double tw = std::min(textWidth(*textLabel_), avail);
-            double dw = std::min(textWidth(*detailTextLabel_), avail);
-            if (tw + gap + dw > avail) {
-                // Both are cut: the detail keeps at most half, the title the rest.
-                dw = std::min(dw, std::max(0.0, std::max(avail / 2, avail - tw - gap)));
-                tw = std::max(0.0, avail - dw - gap);
-            }
-            textLabel_->setFrame({x, cb.minY() + std::round((h - th) / 2), tw, th});
-            detailTextLabel_->setFrame({right - dw, cb.minY() + std::round((h - dh) / 2), dw, dh});
+        case TableViewCellStyle::Value1:
+            centre(*textLabel_, c.titleX, c.titleWidth);
+            centre(*detailTextLabel_, c.detailX, c.detailWidth);
             break;
-        }
         case TableViewCellStyle::Subtitle: {
-            const double th = lineHeight(*textLabel_);
             // An empty detail counts as zero high, so the title alone is centred. Otherwise both
             // are centred as one block: heights of 21 and 15 in a 44 point row put the title at y
-            // = 4 and the detail at y = 25.
-            const double dh = detailTextLabel_->text().empty() ? 0 : lineHeight(*detailTextLabel_);
+            // = 4 and the detail at y = 25. In a row too low for wrapped text the title leaves
+            // the detail its least height, and the detail then takes what the title left.
+            const bool hasDetail = !detailTextLabel_->text().empty();
+            const double least = hasDetail ? labelHeight(*detailTextLabel_, c.detailWidth, 0) : 0;
+            const double th = labelHeight(*textLabel_, c.titleWidth, h - least);
+            const double dh = hasDetail ? labelHeight(*detailTextLabel_, c.detailWidth, h - th) : 0;
             const double top = cb.minY() + std::round((h - th - dh) / 2);
-            textLabel_->setFrame({x, top, avail, th});
-            detailTextLabel_->setFrame({x, top + th, avail, dh});
+            textLabel_->setFrame({c.titleX, top, c.titleWidth, th});
+            detailTextLabel_->setFrame({c.detailX, top + th, c.detailWidth, dh});
             break;
         }
         case TableViewCellStyle::Value2:
@@ -874,18 +921,43 @@
     }
 }
 
-// Returns the given width unchanged; only the height is computed. Just a Subtitle cell with detail
-// text can grow beyond the default row height, and the image, custom content and accessory are not
+// Returns the given width unchanged; only the height is computed. A cell grows beyond the default
+// row height for the detail text of a Subtitle and for labels of more than one line. The image, the
+// accessory and the editing control count only in that they narrow the text; custom content is not
 // considered.
 cg::Size TableViewCell::sizeThatFits(cg::Size size) const {
+    const bool stacked = style_ == TableViewCellStyle::Subtitle && !detailTextLabel_->text().empty();
+    const bool wraps = textLabel_->numberOfLines() != 1 ||
+                       (detailTextLabel_ && detailTextLabel_->numberOfLines() != 1);
+    if (!stacked && !wraps) return {size.width, kTableViewDefaultRowHeight};
+
+    // Without a width to go by, the cell's present one decides where the text wraps.
+    const double width = size.width > 0 ? size.width : bounds().width();
+    const double margin = marginForWidth(width);
+    // The content area and text edges as the layout makes them, without the delete confirmation.
+    double contentWidth = width;
+    if (showsEditingControl() && shouldIndentWhileEditing_) contentWidth -= kEditingControlWidth;
+    if (accessoryHolder_) contentWidth -= margin + accessoryHolder_->frame().width();
+    const double left = margin + static_cast<double>(indentationLevel_) * indentationWidth_;
+    const double right = contentWidth - (accessoryHolder_ ? kAccessoryGap : margin);
+    const bool hasImage = style_ != TableViewCellStyle::Value2 && imageView_->image() != nullptr;
+
     double height = kTableViewDefaultRowHeight;
-    if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_ && !detailTextLabel_->text().empty()) {
-        double text = textLabel_->sizeThatFits({0, 0}).height + detailTextLabel_->sizeThatFits({0, 0}).height;
-        // 11 points of space above and below the text: lines of 21 and 15 give 36 + 22 = 58. The
-        // default row height is the lower limit.
-        height = std::max(height, std::ceil(text + 2 * 11));
-    }
-    return {size.width, height};
+    // A higher row shows a large image wider, which narrows the text and may cost another line, so
+    // the text is measured again until it fits. The image stops growing at its own size, and with
+    // it the row.
+    for (;;) {
+        double x = left;
+        if (hasImage) x += imageSizeInRow(imageView_->image()->size(), height).width + margin;
+        const LabelColumns c = labelColumns(*this, x, right);
+        const double th = textHeight(*textLabel_, c.titleWidth);
+        const double dh = detailTextLabel_ ? textHeight(*detailTextLabel_, c.detailWidth) : 0;
+        // Lines of 21 and 15 one above the other give 36 + 22 = 58; side by side the taller label
+        // decides.
+        const double needed = std::ceil((stacked ? th + dh : std::max(th, dh)) + 2 * kTextPadding);
+        if (!(needed > height)) return {size.width, height};
+        height = needed;
+    }
 }
 
 void TableViewCell::drawRect(cg::Context& context, const cg::Rect&) {
